When an append fails partway, for example because the disk fills up, the bytes already taken stay at the end of the file. The caller only learns that the write failed, and the next successful append continues straight after the broken piece, so two entries run together.

A failed write during an append should leave a regular file at the length it had before, with the same error as today. If the partial bytes cannot be safely taken back, for instance because another process has appended meanwhile, they should stay, and the error should say so after the cause.

AppendToFile opens the file with O_APPEND, hands the bytes to WriteFully and reports "write" plus the errno text if that returns false. WriteFully loops because write may take fewer bytes than asked, and its own comment admits that on false part of the bytes may already be in the file. AppendToFile does nothing about that part: it builds the message, closes the descriptor and returns the failure.

This matters because an append is meant to add one whole piece. Take a file holding "one\n", 4 bytes, and an append of "two three\n", 10 bytes, where the disk accepts 4 bytes and then returns ENOSPC. Today the file is left as "one\ntwo ", 8 bytes. If space is freed and the caller appends "four\n", the result is "one\ntwo four\n", so a half entry and a good one have become a single wrong line.

The remedy is to remember the size before writing and cut the file back to it when the write fails. In the example, the size before is 4 and 4 bytes were taken, so the file is truncated to 4 bytes and holds "one\n" again. The later append then gives "one\nfour\n". The error is still "write: " followed by the system's text for ENOSPC, because the failure itself has not changed, only what it leaves behind.

To do this safely I need to know how many bytes the failed write put into the file. WriteFully already has that number, since it is bytes.size() minus left at the moment it gives up. I let it report the count through an optional pointer that defaults to null, so the other write paths that share it can keep calling it with two arguments. Storing the count does not touch errno, so the promise that errno still holds the cause on false remains true.

The count is needed because the size before is not enough on its own. Another process can append to the same file between my fstat and the failure, and a plain truncate to the old size would delete its bytes too. UndoAppend therefore compares the current size with the old size plus the written count, and truncates only when they are equal. If the other process added "five\n" in the example, the size is 13 rather than 8, so the file is left alone. A very small window remains between that check and ftruncate. Closing it would take a lock that every writer honours, which is too much for this helper.

Another way would be to write the old contents plus the new piece to a temp file and rename it over the target. That makes the whole append atomic, but it copies the entire file for each entry and replaces the file under any process that holds it open. Truncating costs one extra fstat on the normal path and does the rest of its work only after a failure, so I prefer it.

Some targets have no end to cut back. A device or a pipe has already passed the bytes on, so UndoAppend refuses anything that is not a regular file. If the first fstat fails, I reset the structure to zeros, which also fails the regular-file check. I do not turn that into an append error, because the append can still succeed without the size. When no byte was taken there is nothing to undo, and the helper returns true before it looks at the file type. The tests append to /dev/full, which refuses the first write, so that case still fails with the same message.

When the partial bytes do stay, the caller should know, since the file now needs attention. I add "; part of the bytes stayed in the file" after the cause, and only in that situation. The cause has to be turned into text before UndoAppend runs, because fstat and ftruncate may overwrite errno just as close may. The comment above that line mentions only close, so it has to cover the undo as well.

Two limits are deliberate. An error from close arrives after a complete write, when the descriptor can no longer be used to truncate, so that path keeps its present behaviour. Also, if the append itself created the file, a failed write leaves an empty file rather than removing it. Zero is the length it had before the write, and deleting a path that another process may have opened is riskier than leaving it empty.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 4-byte file and a limit of 6, an append of 10 bytes should get 2 bytes in and then fail with EFBIG. The test should check that the result is false, that the contents are the original 4 bytes, that the error lacks the extra remark, and that an append after restoring the limit follows directly on the old text.

@@ -2,8 +2,9 @@
  * Whole-file reads, atomic replaces, appends and buffered writing over raw POSIX descriptors.
  * Results come back as FileResult or as a writer's stored error, with the message built from errno
  * before any cleanup call can change it. The write paths share WriteFully for their bytes, and
- * each failure path closes its descriptor. FileWriter gathers bytes in memory and passes them on
- * at a size threshold, on Flush or on Close.
+ * each failure path closes its descriptor. An append whose write stops partway is cut off again, so
+ * the next one does not continue a broken piece. FileWriter gathers bytes in memory and passes them
+ * on at a size threshold, on Flush or on Close.
  */
 #include "platform/services/file_io.h"
 
@@ -29,8 +30,8 @@
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10 bytes
 // with 4 taken, p moves by 4 and left becomes 6. On false, errno still holds the cause, and part
-// of the bytes may already be in the file.
-bool WriteFully(int fd, std::string_view bytes) {
+// of the bytes may already be in the file; `written`, if given, is then set to how many.
+bool WriteFully(int fd, std::string_view bytes, std::size_t* written = nullptr) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -38,10 +39,29 @@
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
+            if (written) *written = bytes.size() - left;
             return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes back the `written` bytes a failed append left at the end of the file, where `before` is
+// the file's state ahead of the write. With 4 bytes before and 4 of 10 written, a file of 8 bytes
+// is cut back to 4. True when none of the bytes remain. May overwrite errno.
+bool UndoAppend(int fd, const struct stat& before, std::size_t written) {
+    if (written == 0) return true;
+    // A device or a pipe has already passed the bytes on; only a regular file can be cut back.
+    if (!S_ISREG(before.st_mode)) return false;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other size means that someone else changed the file meanwhile, and cutting it back
+    // could take their bytes too.
+    if (now.st_size != before.st_size + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, before.st_size) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -140,10 +160,18 @@
 FileResult AppendToFile(const fs::path& path, std::string_view bytes) {
     int fd = ::open(path.c_str(), WriteFlags | O_APPEND, 0644);
     if (fd < 0) return FileResult::Fail(OpenError());
-    bool ok = WriteFully(fd, bytes);
-    // Taken before close, which may overwrite errno; a close error is reported only if the write
-    // went well.
+    // The size to return to if the write stops partway. Without it the append can still succeed,
+    // so a failure here only leaves the zeros, which UndoAppend does not take for a regular file.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) before = {};
+    std::size_t written = 0;
+    bool ok = WriteFully(fd, bytes, &written);
+    // Taken before the undo and before close, since both may overwrite errno; a close error is
+    // reported only if the write went well.
     std::string error = ok ? std::string() : Errno("write");
+    // The caller is told when the file still ends in a broken piece.
+    if (!ok && !UndoAppend(fd, before, written)) error += "; part of the bytes stayed in the file";
+    // A close error comes too late for an undo: the descriptor is gone by then.
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = Errno("close");
